The argument walk in `PerFileOptions::valuesFor` leans on two dated idioms. A full function object class, `ValueTaking`, exists only to remember the parser's answers for one walk. The option lookup returns -1 for "not one of ours", so the long and short option branches each repeat the same check and increment. Please make these helpers local to the walk and let each branch say directly that it counts a value for an option. The walk has to follow the parser's reading closely, so it should be easy to check. Results for callers must stay the same.

The walk in `valuesFor` needs two small helpers. One answers whether an option takes a value, by parsing the option on its own and treating a failed parse as "the value is missing". The other finds which entry of `options` a name belongs to, so that the matching entry of `counts` can go up. Both are correct today. The trouble is the form they take, which makes a short algorithm look heavier than it is.

`ValueTaking` is a function object in the old style: a constructor that stores two arguments in members, a call operator, and a private section with `parser`, `program` and the `answers` hash. It has one purpose, and its single object is built at the start of the walk from `parser` and `arguments.first()`, both of which are already in scope there. A lambda captures those directly, so the constructor and the member declarations have no reason to exist. The reader also no longer has to leave the function to learn what `takesValue` does.

`optionIndex` has a different weakness. It returns `qsizetype(-1)` when no option has the name, and both call sites must remember to test `k >= 0` before touching `counts`. Neither site uses the index for anything except that increment, so the sentinel carries information from the helper to a caller that only wants the increment done. I therefore move the increment into the helper and call it `countValue`. A name that belongs to none of `options` then simply falls out of the loop, and there is no invalid index that anyone could forget to check.

I considered returning a `std::optional<qsizetype>` instead. It would replace the magic number, but both branches would still repeat the check and the increment. I also considered `std::find_if`, but the position is needed to index `counts`, so I would have to turn an iterator back into an index and add an include. The plain loop over `k` is shorter and already familiar in this code. For the remembered answers I keep a local `QHash` captured by reference, because holding it inside the lambda would require `mutable` and an init capture for no gain.

Take the arguments `prog --time 1.5 a.png` with the options time and loops, the pair that the build command passes. Today `optionIndex("time")` gives 0, the check passes and `counts` becomes 1 and 0. `takesValue("--time")` then parses `--time` alone, the parse fails, the answer is true, and `1.5` is skipped. With the new helpers `countValue("time")` matches at `k` equal to 0 and leaves `counts` at the same 1 and 0, and `takesValue` gives the same true. For a name outside the two options, say `quiet`, the lookup gives -1 today and the increment is skipped; `countValue` finds no match and leaves `counts` alone.

Some details must survive the move. If two entries of `options` shared a name, only the first would be counted today, so `countValue` returns straight after its first increment. The hash is still consulted before the parser, so a repeated `--time` is probed once and answered from `answers` afterwards. When the answer is new, `insert` returns an iterator to the stored value, and I assign that to `known` so that both paths end in the same return and no iterator from before the insertion is used.

The order of work matters too, because `takesValue` parses with the caller's own parser and so overwrites its state. Each branch still counts first and asks afterwards, and the probes happen for the same words in the same sequence, so the parser goes through the same states as now. `counts` has to be declared ahead of the lambda that captures it, which also puts it right under the comment that explains what is being counted.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already covered. A value given with `=` must be counted without skipping the next argument, a repeated option must be counted twice, and an option outside the requested list must leave the counts untouched while its value is still skipped. Compacted short options should be among them as well, since that branch calls both helpers once per letter up to the first that takes a value.

@@ -9,30 +9,6 @@
 {
     return parser.isSet(option) ? parser.values(option) : QStringList();
 }
-
-// Whether the option named name (as it stood, "-x" or "--name") takes a value: the parser
-// itself says so, as it misses the value when the option stands alone.
-class ValueTaking
-{
-public:
-    ValueTaking(QCommandLineParser &parser, const QString &program)
-        : parser(parser), program(program) {}
-
-    bool operator()(const QString &dashedName)
-    {
-        const auto known = answers.constFind(dashedName);
-        if (known != answers.cend())
-            return *known;
-        const bool takes = !parser.parse({program, dashedName});
-        answers.insert(dashedName, takes);
-        return takes;
-    }
-
-private:
-    QCommandLineParser &parser;
-    const QString program;
-    QHash<QString, bool> answers;
-};
 
 } // namespace
 
@@ -47,15 +23,25 @@
     // that takes a value takes the rest of the word or the next argument, "-" alone and
     // every other word is a file. For every file, how many values of each option came
     // before it.
-    ValueTaking takesValue(parser, arguments.first());
-    auto optionIndex = [&options](const QString &name) {
+    QList<qsizetype> counts(options.size(), 0);
+    // Counts one more value for the option called name, if it is one of options.
+    auto countValue = [&options, &counts](const QString &name) {
         for (qsizetype k = 0; k < options.size(); ++k) {
-            if (options[k].names().contains(name))
-                return k;
+            if (options[k].names().contains(name)) {
+                ++counts[k];
+                return;
+            }
         }
-        return qsizetype(-1);
     };
-    QList<qsizetype> counts(options.size(), 0);
+    // Whether the option (as it stood, "-x" or "--name") takes a value: the parser itself
+    // says so, as it misses the value when the option stands alone.
+    QHash<QString, bool> answers;
+    auto takesValue = [&parser, &arguments, &answers](const QString &dashedName) {
+        auto known = answers.constFind(dashedName);
+        if (known == answers.cend())
+            known = answers.insert(dashedName, !parser.parse({arguments.first(), dashedName}));
+        return *known;
+    };
     QList<QList<qsizetype>> before;
     bool onlyFiles = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -71,16 +57,14 @@
         if (word.startsWith(QLatin1String("--"))) {
             const qsizetype equals = word.indexOf(QLatin1Char('='));
             const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-            if (const qsizetype k = optionIndex(name); k >= 0)
-                ++counts[k];
+            countValue(name);
             if (equals < 0 && takesValue(QStringLiteral("--") + name))
                 ++i;
             continue;
         }
         for (qsizetype c = 1; c < word.size(); ++c) {
             const QString name(word[c]);
-            if (const qsizetype k = optionIndex(name); k >= 0)
-                ++counts[k];
+            countValue(name);
             if (takesValue(QStringLiteral("-") + name)) {
                 if (c + 1 == word.size())
                     ++i;
